The fling benchmarks time each list at a single size: team selection with 32 slots and the picker with its 72 rows. The world cup's picker has 80 rows, and its opening is timed, but scrolling it is not. One size also cannot show whether a frame's cost grows with the length of the list. Please also time fling frames for team selection with 16 slots and for the world cup's picker. Each should be a benchmark of its own. The existing benchmarks must keep their names, setup and repetitions, so that earlier figures and filters stay usable.

The two fling benchmarks each fix the size of the list they scroll. BM_TeamSelection32SlotsFlingFrame passes 32 to openTeamSelection, and BM_PickerFlingFrame opens the picker without touching global_worldCup. That flag starts as false in Globals, so the picker that scrolls there is the usual one. Neither body gives a way to ask for another size.

BM_PickerOpening already knows better. It sets global_worldCup when its argument is 80, and it is registered for 72 and 80. The world cup's picker therefore has a figure for the frame that builds it, but none for the frames in which a player scrolls it. Those frames matter at least as much, because a slow one shows as a stutter while the finger is moving.

A single size has a second limit. If a fling frame gets slower, one number cannot tell whether the cost is fixed for the screen or paid per row. With 16 slots next to 32, and 80 rows next to 72, the two can be compared. The slot pair is the more telling one because the list doubles, while 80 against 72 is only about a ninth more. The 80-row picker earns its place mainly because it is a real screen with the longest list here.

The obvious way to add sizes is Arg, as BM_PickerOpening does. I decide against it for the fling benchmarks because google-benchmark appends the argument to the reported name. BM_PickerFlingFrame would be reported as BM_PickerFlingFrame/72, and anything that compares results by full name would lose its match. BM_TeamSelection32SlotsFlingFrame has its size in the name already, so an argument there would either repeat the 32 or contradict it.

So each new size becomes a benchmark of its own, and the bodies move into functions that take the size. teamSelectionFling takes slots and pickerFling takes rows, and the registered functions become one-line calls. The new names are BM_TeamSelection16SlotsFlingFrame and BM_WorldCupPickerFlingFrame. The filter is a regular expression that matches anywhere in a name, so I also want a filter on an old name not to pick up a new benchmark. "BM_PickerFlingFrame" does not occur inside "BM_WorldCupPickerFlingFrame", which is why the world cup comes first in that name. This matters for callgrind runs too, since the benchmarks' own instructions there tell people to run one benchmark by filter and divide by its frame count.

The two present bodies end in the same way: they settle the runtime, create a SteadyDrag, and call drag.next() and stepAndDraw in the loop. They differ only in the finger's x, which is 40 for team selection and 30 for the picker. I put that ending into runFlingFrames, which takes the state, the runtime and x. With four benchmarks sharing it, every size is measured by the same loop, so a difference between two results comes from the list and not from a loop that has drifted apart.

Lifetime stays sound. The BenchGame lives in teamSelectionFling or pickerFling, and runFlingFrames only borrows its runtime by reference. The SteadyDrag is destroyed when runFlingFrames returns, which is before the BenchGame goes, just as today the drag is declared after b and destroyed first.

The order of setup in pickerFling matters. I set global_worldCup after start() and step(2) and before openTeamSelection, which is the position BM_PickerOpening uses. The team selection screen may read the flag when it is built, so setting it later, just before openOverlay, could give a picker over a screen made for the other kind of event. Following the order that already works for the opening avoids that question.

Two inputs show the effect. Today BM_PickerFlingFrame leaves global_worldCup at false and scrolls the usual picker; under the new lines it calls pickerFling with 72, the comparison with 80 yields false, and the same picker scrolls with the finger at x 30. BM_WorldCupPickerFlingFrame passes 80, the comparison yields true, and the world cup's picker opens and scrolls. For team selection, 32 still reaches openTeamSelection as 32 with x 40, and 16 now reaches it in the same way.

The value 80 would now decide the flag in two places and also appear in registrations. I name both counts, kPickerRows and kWorldCupPickerRows, and use them in BM_PickerOpening as well. Its arguments are still 72 and 80, so its reported names and its behaviour stay as they are. The row count only selects which picker opens; it does not make the picker have that many rows. If the team table ever changes, these constants have to follow it, as the literals would have had to.

For the smaller team selection I choose 16 and not 8. Both are valid cup sizes, but a list of 8 slots may well fit on the screen, and a list that cannot scroll would give a figure that does not belong under a fling name. Sixteen slots probably overflow the visible area, but that depends on the row height of the screen, so it is worth looking at once when the benchmark is first run.

There is no unit test to write for a timing program, but some things can be checked by hand. Listing the benchmarks should show the three existing families under unchanged names plus the two new ones, all fling benchmarks with 5 repetitions and aggregates only. Filtering on each old fling name should select exactly one benchmark. The comment at the top of the code also names the sizes, so it has to mention 16 and 32 slots and both row counts. The cost of the change is a longer full run, by two benchmarks of 5 repetitions each, which seems fair for the coverage.

@@ -1,6 +1,6 @@
 // Frame costs of the event screens' fling-scrolled lists, drawn headless at 2 pixels per unit:
-// team selection with 32 slots and the team picker while a fling moves them, and the picker's
-// opening with all its rows built afresh.
+// team selection with 16 and 32 slots and the team picker with 72 and 80 rows while a fling
+// moves them, and the picker's opening with all its rows built afresh.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,10 @@
 namespace {
 
 using bench_support::BenchGame;
+
+// Rows of the team picker: the usual one's, and the world cup's.
+constexpr int kPickerRows = 72;
+constexpr int kWorldCupPickerRows = 80;
 
 // Team selection of a cup with `slots` slots, each filled by the random draw, its title
 // scrolled in: the screen as a player finds it once it has settled.
@@ -42,45 +46,64 @@
     float x_, y_ = 400, step_ = -6;
 };
 
-void BM_TeamSelection32SlotsFlingFrame(benchmark::State& state) {
+// Settles the screen on show, then times its frames while a finger at `x` keeps its list moving.
+void runFlingFrames(benchmark::State& state, engine::Runtime& runtime, float x) {
+    bench_support::settle(runtime);
+    SteadyDrag drag(runtime, x);
+    for (auto _ : state) {
+        drag.next();
+        bench_support::stepAndDraw(runtime);
+    }
+}
+
+// Fling frames of a cup's team selection with `slots` slots.
+void teamSelectionFling(benchmark::State& state, int slots) {
     BenchGame b;
     b.game().start();
     b.runtime().step(2);
-    openTeamSelection(b.game(), b.runtime(), 32);
-    bench_support::settle(b.runtime());
-    SteadyDrag drag(b.runtime(), 40);
-    for (auto _ : state) {
-        drag.next();
-        bench_support::stepAndDraw(b.runtime());
-    }
+    openTeamSelection(b.game(), b.runtime(), slots);
+    runFlingFrames(state, b.runtime(), 40);
 }
+
+void BM_TeamSelection16SlotsFlingFrame(benchmark::State& state) { teamSelectionFling(state, 16); }
+BENCHMARK(BM_TeamSelection16SlotsFlingFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_TeamSelection32SlotsFlingFrame(benchmark::State& state) { teamSelectionFling(state, 32); }
 BENCHMARK(BM_TeamSelection32SlotsFlingFrame)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_PickerFlingFrame(benchmark::State& state) {
+// Fling frames of the picker that has `rows` rows, opened over a friendly's team selection.
+void pickerFling(benchmark::State& state, int rows) {
     BenchGame b;
     b.game().start();
     b.runtime().step(2);
+    b.globals().global_worldCup = rows == kWorldCupPickerRows;
     openTeamSelection(b.game(), b.runtime(), 2);
     b.game().openOverlay("selectoneteam", 0);
     b.runtime().step(2);
-    bench_support::settle(b.runtime());
-    SteadyDrag drag(b.runtime(), 30);
-    for (auto _ : state) {
-        drag.next();
-        bench_support::stepAndDraw(b.runtime());
-    }
+    runFlingFrames(state, b.runtime(), 30);
 }
+
+void BM_PickerFlingFrame(benchmark::State& state) { pickerFling(state, kPickerRows); }
 BENCHMARK(BM_PickerFlingFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_WorldCupPickerFlingFrame(benchmark::State& state) { pickerFling(state, kWorldCupPickerRows); }
+BENCHMARK(BM_WorldCupPickerFlingFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The frame in which the picker is built, shown and drawn; the world cup's has 80 rows.
 void BM_PickerOpening(benchmark::State& state) {
     BenchGame b;
     b.game().start();
     b.runtime().step(2);
-    b.globals().global_worldCup = state.range(0) == 80;
+    b.globals().global_worldCup = state.range(0) == kWorldCupPickerRows;
     openTeamSelection(b.game(), b.runtime(), 2);
     for (auto _ : state) {
         bench_support::timedFrame([&] {
@@ -95,8 +118,8 @@
     }
 }
 BENCHMARK(BM_PickerOpening)
-    ->Arg(72)
-    ->Arg(80)
+    ->Arg(kPickerRows)
+    ->Arg(kWorldCupPickerRows)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
